Every table hand-over that the tests build carries the same room options and the same table number in its block. The two option getters are therefore checked only with both bits set, and the block's table always equals the table of the fixture's seat. A getter that tests the wrong bit, or a table taken from the seat, would go unnoticed. Let a test choose both numbers, with today's values as the default. Use that to check the option bits separately, to check the block's table against a different seat table, and to show that a refused hand-over leaves both numbers alone.

`Build` in `HandOver` writes two numbers that no test can influence. The room options at offset 16 of the header are always 0x4004, and the first number of the block is always 3. Fields such as `roomType` can already be set for one test, so these two constants are an awkward exception in a helper that exists to vary one thing at a time.

The options are the more serious case. 0x4004 contains 0x4000 for the leave ban and 0x4 for option bit 2, and the first hand-over test expects both getters to return true. If `IsLeaveForbidden` tested 0x4 and `IsRoomOptionBit2` tested 0x4000, that test would still pass. It would also pass if either getter merely asked whether the options are nonzero.

The table number has a similar weakness, and the present comment half admits it. It says that table 3 comes from the block and not from the seat, "which happens to hold 3 too". The expectation that `GetBlockTable` returns 3 cannot prove that statement, because reading the seat would give the same result. A comment is carrying a claim that a check ought to carry.

The test for a hand-over after the game was entered is affected as well. Its second hand-over brings different players, so chair 0 keeping 3000 does show that the records were left alone. However, both hand-overs carry table 3 and options 0x4004, so overwriting those two numbers during the refused call would leave no trace that the test could find.

I give `HandOver` two more members, `roomOptions` and `blockTable`, initialised to 0x4004 and 3. `Build` writes those members where it now writes the constants. Since the defaults equal today's constants, a hand-over that sets neither member has the same bytes as before, and the existing expectations keep their meaning. The explanation of the two option bits moves to the member, where a test author looks for it, and the remark about 276, 304 and 308 stays beside the header numbers.

The alternative would be to overwrite bytes after `Build` returns, for example with `Int(16, 0x4)` on the finished buffer. That works for a single test, but it scatters raw offsets through the tests, and offset 444 for the block's table would have to be worked out again by each reader. It would also bypass `Give`, which takes a `HandOver` and not bytes. Plain members with defaults match how `roomType` already works, so I prefer them.

The option bits get a table of cases, each on a fresh `CTableRecords`, so that no bits can carry over from the case before. With 0x4000 the leave ban must be true and bit 2 false, and with 0x4 it must be the other way round. For 0x4, a pair of swapped getters returns true for the ban, which now fails, while the present 0x4004 gives true for both getters whichever way round they are.

Two further cases cover the ends. With 0 both getters must return false. With `~0x4004` every other bit is set, and both must still return false, which catches a mask that is too wide. I also compare `GetRoomOptions` with the number sent, so that a failure shows whether the number was stored wrongly or only read wrongly by a getter.

For the table number I use 0 and 7 while the seat is copied from the fixture and names table 3. With 7, a value taken from the seat would be 3 and the check would fail. Under the present constant both sources give 3. I also expect three stored players and a block player count of 3, so that the different table number does not disturb the count in the same block. I do not expect anything of `matched` here. The seat has a table field, and whether a different table should prevent a match is a separate question that I would rather not settle by accident.

The refused hand-over now sends options 0 and table 7. The header's documentation says that a hand-over is ignored once the game was entered, so `GetBlockTable` must still return 3 and `GetRoomOptions` must still return 0x4004. If the header or the block were copied before the refusal, these checks would see 0 and 7. The existing expectations about the match, the problem text and chair 0 stay in place.

One more test uses the new freedom for the setter. `CTableRecords` offers `SetRoomOptions`, which writes into the stored header at offset 16, directly between the notice file number at 12 and the place name at 20. A hand-over with only the leave ban is followed by `SetRoomOptions(0x4)`. The ban must then be off, bit 2 on, the file number still 31 and the place still "place". A write that is too wide or at the wrong offset would damage one of the neighbours. Starting from 0x4000 also means that a setter which merely added bits would fail, because the ban would remain.

The comment in the first hand-over test has to change too, because it says that `Build` always writes 3. It should now say that 3 is the default and name the test that tells the two sources apart. The expectations below it can stay as they are, since they still cover the ordinary hand-over with its default numbers. Everything here is confined to the tests: the program's behaviour does not change, and the new checks rest on the documented header offsets and masks together with what the existing hand-over checks already establish.

@@ -23,6 +23,12 @@
 // A table hand-over laid out as the hall sends it.
 struct HandOver {
     std::int32_t roomType = 0;
+    // The default sets both option bits that have a getter, 0x4000 for the leave ban and 0x4 for
+    // option bit 2.
+    std::int32_t roomOptions = 0x4004;
+    // The table the block names. The default is also the table of the fixture's seat, so a test
+    // that has to tell the two apart sets another number.
+    std::int32_t blockTable = 3;
     std::vector<Bytes> players;
     std::vector<Bytes> lookersOn;
     bool withTexts = false;
@@ -43,17 +49,16 @@
     // after it.
     Bytes Build() const {
         Bytes b(444);
-        // 0x4004 sets both option bits that have a getter, 0x4000 for the leave ban and 0x4 for
-        // option bit 2. The numbers at 276, 304 and 308 equal their own offsets, so a getter
-        // reading the wrong place returns a telling value.
-        b.Int(12, 31).Int(16, 0x4004).Text(20, "place").Text(84, "http://web").Text(148, "notice");
+        // The numbers at 276, 304 and 308 equal their own offsets, so a getter reading the wrong
+        // place returns a telling value.
+        b.Int(12, 31).Int(16, roomOptions).Text(20, "place").Text(84, "http://web").Text(148, "notice");
         b.Text(212, "room").Int(276, 276).Int(280, 90).Int(292, roomType).Int(304, 304).Int(308, 308);
         b.Int(320, withTexts ? 1 : 0);
         // The room count stands twice, here at 328 and in the room head at 8. Each can be set
         // apart from the other so that they disagree.
         b.Int(328, headerRoomCount >= 0 ? headerRoomCount : static_cast<std::int32_t>(rooms.size()));
         Bytes block(176);
-        block.Int(0, 3);
+        block.Int(0, blockTable);
         // The announced counts may differ from the records really appended, which is how a
         // hand-over that promises too much or too little is made.
         block.Int(8, declaredPlayers != kAuto ? declaredPlayers : static_cast<std::int32_t>(players.size()));
@@ -134,8 +139,8 @@
     EXPECT_EQ(t.GetField14(), 308);
     EXPECT_TRUE(t.IsLeaveForbidden());
     EXPECT_TRUE(t.IsRoomOptionBit2());
-    // Table 3 comes from the block's first number, which Build always writes, and not from the
-    // seat, which happens to hold 3 too.
+    // Table 3 is the default of the block's first number. The seat holds 3 too;
+    // BlockTableComesFromTheHandOverAndNotFromTheSeat tells the two apart.
     EXPECT_EQ(t.GetBlockTable(), 3);
     EXPECT_EQ(t.GetBlockPlayerCount(), 3);
 }
@@ -166,6 +171,33 @@
     }
 }
 
+TEST_F(TableRecordsTest, RoomOptionBitsAreReadSeparately) {
+    // Each bit alone shows that the two getters are not swapped. The last case sets every bit but
+    // these two, which a mask that is too wide would report.
+    struct Case {
+        std::int32_t options;
+        bool leaveForbidden;
+        bool bit2;
+    } cases[] = {
+        {0, false, false},
+        {0x4000, true, false},
+        {0x4, false, true},
+        {0x4004, true, true},
+        {~0x4004, false, false},
+    };
+    for (const Case& c : cases) {
+        CTableRecords fresh;
+        fresh.Seat() = t.Seat();
+        HandOver h = ThreePlayers();
+        h.roomOptions = c.options;
+        const Bytes b = h.Build();
+        fresh.OnEnterTableData(b.data(), b.size());
+        EXPECT_EQ(fresh.GetRoomOptions(), c.options);
+        EXPECT_EQ(fresh.IsLeaveForbidden(), c.leaveForbidden) << c.options;
+        EXPECT_EQ(fresh.IsRoomOptionBit2(), c.bit2) << c.options;
+    }
+}
+
 TEST_F(TableRecordsTest, OwnRecordMustMatchChairAndLookerOnFlag) {
     // After the matching record, each case changes one thing against the seat: the chair, the
     // looker-on flag, then the user id.
@@ -219,8 +251,13 @@
     // game alone. The refusal is also reported in problem, and chair 0 keeps 3000 instead of
     // taking 9999.
     h.players = {PlayerBytes(kUser, 1), PlayerBytes(9999, 0)};
+    // Header and block differ from the first hand-over as well, so taking either would show.
+    h.roomOptions = 0;
+    h.blockTable = 7;
     const HandOverResult r = Give(h);
     EXPECT_EQ(r.matched, 0);
+    EXPECT_EQ(t.GetRoomOptions(), 0x4004);
+    EXPECT_EQ(t.GetBlockTable(), 3);
     EXPECT_FALSE(r.problem.empty());
     EXPECT_EQ(t.ChairRecord(0).userId, 3000);
 }
@@ -272,6 +309,34 @@
         EXPECT_FALSE(r.roomsRead);
         EXPECT_FALSE(r.problem.empty());
     }
+}
+
+TEST_F(TableRecordsTest, BlockTableComesFromTheHandOverAndNotFromTheSeat) {
+    // The seat names table 3 in both rounds.
+    for (std::int32_t table : {0, 7}) {
+        CTableRecords fresh;
+        fresh.Seat() = t.Seat();
+        HandOver h = ThreePlayers();
+        h.blockTable = table;
+        const Bytes b = h.Build();
+        EXPECT_EQ(fresh.OnEnterTableData(b.data(), b.size()).playersStored, 3) << table;
+        EXPECT_EQ(fresh.GetBlockTable(), table);
+        EXPECT_EQ(fresh.GetBlockPlayerCount(), 3) << table;
+    }
+}
+
+TEST_F(TableRecordsTest, SettingTheRoomOptionsKeepsTheHeaderFieldsBesideThem) {
+    HandOver h = ThreePlayers();
+    h.roomOptions = 0x4000;
+    Give(h);
+    ASSERT_TRUE(t.IsLeaveForbidden());
+    // The new number replaces the old one, so the leave ban goes off. The options at 16 lie
+    // between the notice file number at 12 and the place name at 20.
+    t.SetRoomOptions(0x4);
+    EXPECT_FALSE(t.IsLeaveForbidden());
+    EXPECT_TRUE(t.IsRoomOptionBit2());
+    EXPECT_EQ(t.GetNoticeFileNumber(), 31);
+    EXPECT_EQ(t.GetPlaceName(), "place");
 }
 
 TEST_F(TableRecordsTest, ChairsOutsideZeroToSevenAreSkipped) {
